A unit run in the interpreter can call malloc, alloca and free, but not calloc, memset or memcpy. Ordinary C that zeroes, fills or copies memory therefore stops as a call of an unknown function. Please make these three available as host functions with their C meaning. calloc should follow malloc's rule for oversized requests, and its memory must count as written in strict mode. memset and memcpy should charge a step per byte, stop on bad addresses and return their destination. In strict mode, memcpy between overlapping ranges should stop as undefined. malloc and alloca must behave as they do today.

The interpreter answers a call to a function outside the unit through Machine::Impl::host, which compares the name with a fixed set of strings. The memory functions in that set are malloc, alloca and free. A call to calloc, memset or memcpy matches none of them, and the public header defines UNKNOWN_FUNCTION as the status for a name that is neither a subprogram nor a host function. A unit that is perfectly good C therefore cannot be run just because it clears or copies a buffer through the library.

I want all three functions, because they cover the usual ways C code initialises memory in bulk. They also need nothing new from the machine: allocate, load, store and tick are all declared in the headers already. I keep them inside host, as further branches on the name, because a helper method would need a declaration in machine.h and each body is short enough to read in place.

The size rule is the first thing to settle. Today the malloc and alloca branch takes the low 32 bits of an integer or pointer argument and treats a floating argument as 0. The new functions take sizes too, and four more copies of that expression would be easy to get out of step. I move it into a small lambda, sizeArg, next to need, and let malloc and alloca use it as well. The expression itself is unchanged, so malloc(100) still asks for 100 bytes, and a floating argument still counts as 0.

The 64 MiB cap needs the same treatment. It is written as 64u << 20 in the malloc condition, which is 67108864 bytes, and a request strictly above it gives a null pointer. calloc must follow the same rule, so I name the value HEAP_REQUEST_LIMIT and compare with > in both places. A request of exactly 67108864 bytes still goes on to allocate. alloca stays outside the cap, because the condition still tests for the name malloc.

For calloc, the interesting case is the multiplication. Both factors are at most 0xffffffff, so their product fits in std::uint64_t and cannot wrap. calloc(65536, 65536) gives 4294967296, which is above the limit, so the unit receives a null pointer. If I multiplied in 32 bits, the product would be 0 and the unit would receive an empty block while believing it had four gigabytes. An ordinary calloc(3, 4) gives a 12-byte heap block. It is allocated with the same heap flag as a malloc block, so free should accept it in the same way.

The zeroing needs more thought than it first appears to. Memory::allocate is documented as returning a zero-filled block, so without strict mode calloc could simply be malloc with a product. In strict mode, however, a read of memory that was never written stops the run with UNDEFINED, and a fresh block has no written bytes. Reading the first int of calloc(3, 4) would then stop, although C guarantees that it is 0. I therefore store zeros over the whole block, which should mark the bytes as written. I skip the store when the product is 0, so that no access is made to an empty block.

memset and memcpy work one byte at a time through load and store, with a tick after each byte. A single bulk store would be faster, but a unit could then do a very large amount of work for one step, and maxSteps is meant to bound a run. Going byte by byte also means that a range running past its block stops with BAD_ADDRESS at the first bad byte. The bytes before it have already been changed by then, which matches what a loop written in the unit would do. A size of 0 touches no memory, so it succeeds whatever the addresses are.

The fill value follows C: it is converted to int and then cut to an unsigned char. memset(p, 321, 4) therefore stores the byte 65 four times, since 321 is 0x141. Both functions return their destination pointer converted to the call's declared type. Such calls are often made as statements, so I return an empty Value when that type is VOID, exactly as free does for its own result.

Overlap is where memcpy leaves C undefined, and strict mode exists to stop on such cases. With the destination two bytes above the source, a size of 4 overlaps and stops with UNDEFINED, while a size of 2 does not overlap and copies normally. The test is that the distance between the two addresses is less than the size, which is also false for a size of 0. Outside strict mode the bytes are copied in ascending order, so the result is at least deterministic. A strict memcpy from bytes that were never written stops at the load, in line with how that option is documented.

Tests should pin down a strict read after calloc, the null pointer for 65536 by 65536, the masked fill byte, the returned destination, and both sides of the overlap test. A small maxSteps should also end a long memset with STEP_LIMIT. I still have to check that a unit defining its own memcpy reaches its own subprogram first, which is probably so given how UNKNOWN_FUNCTION is described. The comments in machine.h and interp.h that name the host functions will lack the three new ones, and deserve a separate follow-up.

@@ -1,9 +1,13 @@
-// The host functions a unit may call: malloc, alloca, free, strlen, puts, abs and zoa_vsum.
+// The host functions a unit may call: malloc, calloc, alloca, free, memset, memcpy, strlen, puts,
+// abs and zoa_vsum.
 #include "interp/machine.h"
 
 #include <ostream>
 
 namespace ZOA::interp {
+
+// A malloc or calloc request above 64 MiB gives a null pointer instead of a block.
+constexpr std::uint64_t HEAP_REQUEST_LIMIT = 64u << 20;
 
 // Each host function checks its argument count with need, which stops the run on a mismatch; the
 // result is converted to the call's declared type.
@@ -11,19 +15,36 @@
     auto need = [&](std::size_t n) {
         if (args.size() != n) stop(Status::NO_MEANING, name + " with a wrong number of arguments");
     };
+    // A size is the argument's low 32 bits; a floating argument counts as size 0.
+    auto sizeArg = [&](std::size_t i) -> std::uint64_t {
+        return args[i].type == CType::POINTER || isInt(args[i].type) ? (args[i].bits & 0xffffffffu) : 0;
+    };
     CType rt = ctypeOf(type);
     if (name == "malloc" || name == "alloca") {
         need(1);
-        // The size is the argument's low 32 bits; a floating argument counts as size 0.
-        std::uint64_t n = args[0].type == CType::POINTER || isInt(args[0].type) ? (args[0].bits & 0xffffffffu) : 0;
-        // A malloc request above 64 MiB gives a null pointer instead of a block; alloca has no
-        // such cap.
-        if (name == "malloc" && n > (64u << 20)) return convert(Value::pointer(0), rt);
+        std::uint64_t n = sizeArg(0);
+        // alloca has no such cap.
+        if (name == "malloc" && n > HEAP_REQUEST_LIMIT) return convert(Value::pointer(0), rt);
         std::uint32_t a = allocate(n, false, name == "malloc");
         if (name == "alloca") {
             if (!frame) stop(Status::NO_MEANING, "alloca outside a subprogram");
             // The frame owns alloca blocks, so they are released when the subprogram returns.
             frame->owned.push_back(a);
+        }
+        return convert(Value::pointer(a), rt);
+    }
+    if (name == "calloc") {
+        need(2);
+        // The product of two 32-bit sizes fits in 64 bits, so a large request never wraps to a
+        // small one.
+        std::uint64_t n = sizeArg(0) * sizeArg(1);
+        if (n > HEAP_REQUEST_LIMIT) return convert(Value::pointer(0), rt);
+        std::uint32_t a = allocate(n, false, true);
+        // The fresh block is zero already; storing the zeros makes its bytes count as written, so
+        // that strict mode lets the unit read them.
+        if (n) {
+            const std::vector<unsigned char> zeros(n);
+            store(a, zeros.data(), static_cast<std::uint32_t>(n));
         }
         return convert(Value::pointer(a), rt);
     }
@@ -35,6 +56,34 @@
         if (!heapBlockAt(a)) stop(Status::BAD_ADDRESS, "free of an address malloc did not give");
         release(a);
         return rt == CType::VOID ? Value{} : convert(Value::of(CType::INT, 0), rt);
+    }
+    if (name == "memset") {
+        need(3);
+        std::uint32_t dst = static_cast<std::uint32_t>(args[0].bits);
+        unsigned char c = static_cast<unsigned char>(convert(args[1], CType::INT).bits);
+        // Each byte is stored on its own and costs a step; a size of 0 touches no memory.
+        for (std::uint64_t i = 0, n = sizeArg(2); i < n; ++i) {
+            store(dst + static_cast<std::uint32_t>(i), &c, 1);
+            tick();
+        }
+        return rt == CType::VOID ? Value{} : convert(Value::pointer(dst), rt);
+    }
+    if (name == "memcpy") {
+        need(3);
+        std::uint32_t dst = static_cast<std::uint32_t>(args[0].bits);
+        std::uint32_t src = static_cast<std::uint32_t>(args[1].bits);
+        std::uint64_t n = sizeArg(2);
+        // C leaves a copy between overlapping ranges undefined; outside strict mode the bytes are
+        // copied in ascending order.
+        std::uint32_t distance = dst > src ? dst - src : src - dst;
+        if (opt.strictC && distance < n) stop(Status::UNDEFINED, "memcpy between overlapping ranges");
+        for (std::uint64_t i = 0; i < n; ++i) {
+            unsigned char c;
+            load(src + static_cast<std::uint32_t>(i), &c, 1);
+            store(dst + static_cast<std::uint32_t>(i), &c, 1);
+            tick();
+        }
+        return rt == CType::VOID ? Value{} : convert(Value::pointer(dst), rt);
     }
     if (name == "strlen") {
         need(1);
